The render tests for on-screen text say little about its vertical placement. Labels are drawn only with the middle alignments, so if upper or lower text came out in the wrong part of its box, these tests would still pass. The test that long text wraps inside its box looks at the left and right sides only, so lines spilling out above or below go unnoticed.

Please cover all nine text alignments, with failures that say which alignment went wrong and where ink turned up, and have the wrapping test check the top and bottom of the box too.

The text checks here read the frame back and count bright pixels in rectangles. In the alignment test, a local lambda called `ink` does this with offsets from the screen centre, and its calls look only at a strip 50 rows tall around each label. They establish that left-aligned text is at the left and right-aligned text is at the right. They say nothing about a label that should sit at the top or the bottom of a taller box.

`TextAnchor` has nine values, combining upper, middle and lower with left, center and right, and `Text` promises that the string is laid out inside the element's rectangle with the given alignment. As far as I know, the text tests draw only the three middle values. A renderer that ignored the vertical half of the anchor would therefore pass them, although an upper or lower label would visibly be in the wrong place.

The wrapping test has a similar gap. It draws a long string in a box 150 wide and 200 tall and collects `minX` and `maxX`, which it compares with 75 pixels either side of `kCx`. Vertically, it only counts rows with ink and wants more than 40 of them. More lines only make that count larger, so a block that runs out of the top of its box passes, despite the test being named for staying inside.

For the anchors I want one parameterized test with a case per value. Separate tests would repeat the same setup nine times, and a single frame holding nine labels would make it harder to tell which label left a stray pixel. With a named case for each, the test name gives the alignment straight away, and every case can save its own picture for a person to look at.

The check divides a box of 300 by 240 into three columns and three rows, giving cells of 100 by 80 pixels. Each case states the column and row its text belongs in. That cell must hold more than 20 bright pixels, the same threshold the existing alignment checks use, and the other eight cells must hold none. The second condition matters as much as the first, because text straddling two cells could otherwise satisfy the count in the right one.

The string has to fit in one cell for this to be fair. "GO" does so horizontally: the present checks count from -200 for left-aligned text and require no ink from -100 onwards, so it is at most 100 pixels wide. Vertically, a single line at the helper's font size, which is 32 to judge by the wrapping test's message, should sit comfortably within 80 rows. I choose 80 rather than something tighter so that the test does not depend on the font's exact ascent or line spacing. The box is still shorter than the 270-row frame, so all the cells are on screen.

Take lower right as an example, which is column 2 and row 2. Its cell starts 50 pixels right of the centre and 40 below it, so it covers x from 290 up to 390 and y from 175 up to 255. If the renderer drew that label in the vertical middle instead, no present check would notice. Under the new test, the expected cell would be empty and the cell at column 2, row 1 would contain ink, so two checks would fail, both naming the column and row concerned.

For the wrapping test, suppose a line of text left bright pixels at y = 30, with x still between 165 and 315. The box begins at y = 35, yet the present assertions accept this, because `minX` and `maxX` are within their limits. The new check counts ink across the full width from the top of the frame down to 100 pixels above the centre, which is rows 0 to 34, and it would fail. A matching check covers rows 235 to 269 below the box. Three or four lines of 32-pixel text should fit in 200 pixels with room to spare, so I expect a correct layout to pass.

All three tests need the same conversion from centre offsets to picture rows, so the lambda becomes a fixture helper, `Ink`, next to `At`. The y axis is the easy part to get wrong: offsets point up while rows count down, and having the conversion in one place avoids repeating that. The existing alignment checks keep their rectangles and thresholds. The two that expect zero currently print no explanation, so they also get a message saying where stray text was found.

Nothing outside the tests changes. I leave the red-text check calling `CountPixels` directly, because it asks about the green channel with a different threshold and would not suit a helper that counts bright ink. I also keep the row count in the wrapping test, since it shows that the string really wrapped, while the new checks show only that it stayed within the height of its box.

@@ -48,6 +48,10 @@
     }
     // Brightness of the pixel `dx` right and `dy` up from the centre.
     int At(const render::Pixels& p, int dx, int dy) { return PixelAt(p, kCx + dx, kCy - dy).r; }
+    // Bright pixels between x0 and x1 right of the centre, from dyTop down to dyBottom above it.
+    int Ink(const render::Pixels& p, int x0, int x1, int dyTop, int dyBottom) {
+        return CountPixels(p, kCx + x0, kCy - dyTop, kCx + x1, kCy - dyBottom, [](Rgb c) { return c.r > 128; });
+    }
 };
 
 struct FillCase {
@@ -228,15 +232,54 @@
     right->color = Color::red();
     render::Pixels frame = Draw();
     Save(frame, "text-alignment");
-    auto ink = [&](int x0, int x1, int dyTop, int dyBottom) {
-        return CountPixels(frame, kCx + x0, kCy - dyTop, kCx + x1, kCy - dyBottom, [](Rgb c) { return c.r > 128; });
-    };
-    EXPECT_GT(ink(-200, -120, 85, 35), 20) << "left-aligned text at the left";
-    EXPECT_EQ(ink(-100, 200, 85, 35), 0);
-    EXPECT_GT(ink(120, 200, -35, -85), 20) << "right-aligned text at the right";
-    EXPECT_EQ(ink(-200, 100, -35, -85), 0);
+    EXPECT_GT(Ink(frame, -200, -120, 85, 35), 20) << "left-aligned text at the left";
+    EXPECT_EQ(Ink(frame, -100, 200, 85, 35), 0) << "left-aligned text strays to the right";
+    EXPECT_GT(Ink(frame, 120, 200, -35, -85), 20) << "right-aligned text at the right";
+    EXPECT_EQ(Ink(frame, -200, 100, -35, -85), 0) << "right-aligned text strays to the left";
     EXPECT_EQ(CountPixels(frame, kCx + 120, kCy + 35, kCx + 200, kCy + 85, [](Rgb c) { return c.g > 64; }), 0) << "red text";
 }
+
+struct AnchorCase {
+    const char* name;
+    TextAnchor alignment;
+    int column, row;  // the cell the text belongs in, from the left and from the top
+};
+
+class TextAnchorTest : public UiRenderTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(TextAnchorTest, PutsTheTextInItsPartOfTheBox) {
+    const AnchorCase& c = GetParam();
+    // The box is three cells wide and three high; the text fits in one of them.
+    const int cellWidth = 100, cellHeight = 80;
+    Canvas* canvas = MakeCanvas();
+    MakeText(canvas->transform(), {3.0f * cellWidth, 3.0f * cellHeight}, "GO", c.alignment);
+    render::Pixels frame = Draw();
+    Save(frame, std::string("text-") + c.name);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            int left = (column * 2 - 3) * cellWidth / 2, top = (3 - row * 2) * cellHeight / 2;
+            int ink = Ink(frame, left, left + cellWidth, top, top - cellHeight);
+            if (column == c.column && row == c.row) {
+                EXPECT_GT(ink, 20) << c.name << " text is missing from column " << column << ", row " << row;
+            } else {
+                EXPECT_EQ(ink, 0) << c.name << " text strays into column " << column << ", row " << row;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAnchorTest,
+    ::testing::Values(
+        AnchorCase{"upper_left", TextAnchor::UpperLeft, 0, 0},
+        AnchorCase{"upper_center", TextAnchor::UpperCenter, 1, 0},
+        AnchorCase{"upper_right", TextAnchor::UpperRight, 2, 0},
+        AnchorCase{"middle_left", TextAnchor::MiddleLeft, 0, 1},
+        AnchorCase{"middle_center", TextAnchor::MiddleCenter, 1, 1},
+        AnchorCase{"middle_right", TextAnchor::MiddleRight, 2, 1},
+        AnchorCase{"lower_left", TextAnchor::LowerLeft, 0, 2},
+        AnchorCase{"lower_center", TextAnchor::LowerCenter, 1, 2},
+        AnchorCase{"lower_right", TextAnchor::LowerRight, 2, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UiRenderTest, LongTextWrapsInsideItsBox) {
     Canvas* canvas = MakeCanvas();
@@ -258,6 +301,8 @@
     EXPECT_GT(rows, 40) << "more than one line of 32-pixel text";
     EXPECT_GE(minX, kCx - 75);
     EXPECT_LE(maxX, kCx + 75);
+    EXPECT_EQ(Ink(frame, -kCx, kCx, kCy, 100), 0) << "text spills out above the box";
+    EXPECT_EQ(Ink(frame, -kCx, kCx, -100, -kCy), 0) << "text spills out below the box";
 }
 
 TEST_F(UiRenderTest, LinesAreRenderedOnceAndDroppedWhenUnused) {
